The code that turns wavio results into messages for the tools repeats itself. The text for a rate or length that does not fit is written out twice, the system reason is appended by hand in three places, and the path is converted to a string again in almost every message. Some of those conversions run between the wavio call and the reading of errno, which the reason depends on. Please remove this repetition and make sure the reported reason is the one the wavio call left. Message wording, return values and the handling of bad sample rates must stay as they are.

Both the write function and the read helper call wavio, switch over the returned status and build a message. The logic is simple, but the pieces are copied. The sentence "sample rate or length outside what a WAV file can hold" stands once in the rate check and once under TooLong, and a comment has to say that the two are the same. The tail made of a colon and std::strerror(errno) is spelled out for CannotCreate, CannotWrite and CannotOpen. path.string() is called four times in the write function and eleven times in the read helper, although a single run reaches only a few of those calls.

The repetition has a second cost, which concerns errno. In the CannotCreate message, path.string() and std::strerror(errno) are operands of one chain of operator+, and C++ does not promise that errno is read before the path is converted. The conversion allocates a string, and on some platforms it also changes the character encoding, so library code may run before errno is read. The temporary string passed to wavio is also destroyed before the case body starts. I don't know of a case where this gives a wrong reason, but the code relies on these steps leaving errno alone.

I therefore convert the path once per function, before the wavio call, into a local called name, and copy errno into a local called reason right after the call. Every later comparison and message uses these two values. That removes the repeated conversions and the ordering question together, because nothing that allocates or frees runs between the return of wavio and the copy. In the read helper, the copy of the header fields into wave then comes after errno is saved.

For the shared text I add a constant, kOutsideWave, and for the system reason a small function, WithReason, both in an unnamed namespace ahead of the write function so that both users can reach them. WithReason takes the errno value as a parameter instead of reading errno itself. If it read errno inside, its argument string would already have been built by then, and the dependence on order would be back in a less obvious place.

I considered moving the whole read switch into a function that returns the message. The switch also handles Ok, where it stores the frame count and moves the samples, so splitting it would mean handling the status in two places. A table from status to suffix does not fit well either: CannotOpen chooses between two texts, CannotSize puts the path at the end, and the unsupported-format message quotes three header values. Keeping the switch and shortening its lines is the smaller step, and each case still shows its full wording.

The messages come out the same. With a sampleRate of 0, the present code sets the literal and returns false, and the new code assigns kOutsideWave, which holds the same characters. If wavio returns CannotCreate with errno ENOENT for out/a.wav, both versions give "cannot create a file beside out/a.wav: " followed by the system's text for ENOENT. A read of a.wav with format tag 1, 12 bits and 2 channels that ends in Unsupported gives "a.wav: unsupported format (tag 1, 12 bits, 2 channels)" before and after.

The position of the conversion matters a little. In the write function it stays after the rate check, so a rate of 0 or above 0x7FFFFFFF still fails before the path is converted or wavio is called. In the read helper it comes after wave has been reset, as the present conversion does, so a path whose conversion throws leaves the caller's wave in the same state. On success reason is copied but not used, which is harmless.

No signature changes, so the callers in the analyzer, the command line tool and the noise maker are unaffected. Tests should pin the exact text for a rate of 0 and for 0x80000000, and the wording for a target that is a folder, where errno is probably EEXIST. Opening a file that does not exist is also worth a check: the message should start with "cannot open " and the path, and end with the system's text for ENOENT.

@@ -16,31 +16,47 @@
 
 namespace tools {
 
+namespace {
+
+// The one message for a rate or a length that does not fit, whether found here or by wavio.
+constexpr char kOutsideWave[] = "sample rate or length outside what a WAV file can hold";
+
+// `what` followed by the system's text for the errno value `reason`.
+std::string WithReason(const std::string& what, int reason)
+{
+    return what + ": " + std::strerror(reason);
+}
+
+} // namespace
+
 bool WriteMonoFloatWave(const std::filesystem::path& path, std::uint32_t sampleRate,
                         const std::vector<float>& samples, std::string& error)
 {
     // Tested before wavio is called, so a rate of 0 or above 2147483647 fails without touching the
     // disk. The message is the same as for TooLong.
     if (sampleRate == 0 || sampleRate > 0x7FFFFFFFU) {
-        error = "sample rate or length outside what a WAV file can hold";
+        error = kOutsideWave;
         return false;
     }
-    switch (wavio::WriteMonoFloatWave(path.string(), sampleRate, samples.data(), samples.size())) {
+    const std::string name = path.string();
+    const wavio::FloatWaveResult result = wavio::WriteMonoFloatWave(name, sampleRate, samples.data(), samples.size());
+    const int reason = errno; // taken at once, before anything else can change it
+    switch (result) {
     case wavio::FloatWaveResult::Ok:
         return true;
     case wavio::FloatWaveResult::TooLong:
-        error = "sample rate or length outside what a WAV file can hold";
+        error = kOutsideWave;
         return false;
     case wavio::FloatWaveResult::CannotCreate:
         // EEXIST gets its own wording because the name is taken by something other than a regular
         // file; other errno values go through strerror.
-        error = errno == EEXIST ? path.string() + " exists and is not a regular file: not replaced"
-                                : "cannot create a file beside " + path.string() + ": " + std::strerror(errno);
+        error = reason == EEXIST ? name + " exists and is not a regular file: not replaced"
+                                 : WithReason("cannot create a file beside " + name, reason);
         return false;
     case wavio::FloatWaveResult::CannotWrite:
         break;
     }
-    error = "cannot write " + path.string() + ": " + std::strerror(errno);
+    error = WithReason("cannot write " + name, reason);
     return false;
 }
 
@@ -52,7 +68,9 @@
 {
     wave = WaveData{};
     wavio::AnyWave any;
-    const wavio::AnyWaveStatus status = wavio::ReadAnyWave(path.string(), 0, infoFrames == nullptr, any);
+    const std::string name = path.string();
+    const wavio::AnyWaveStatus status = wavio::ReadAnyWave(name, 0, infoFrames == nullptr, any);
+    const int reason = errno; // taken at once, before anything else can change it
     // Copied before the status is looked at, because the unsupported-format message quotes them,
     // for example "tag 1, 12 bits, 2 channels". After a failure wave therefore still holds
     // whatever header values were found.
@@ -66,34 +84,34 @@
         wave.samples = std::move(any.samples);
         return true;
     case wavio::AnyWaveStatus::CannotOpen:
-        error = errno == EINVAL ? path.string() + " is not a regular file"
-                                : "cannot open " + path.string() + ": " + std::strerror(errno);
+        error = reason == EINVAL ? name + " is not a regular file"
+                                 : WithReason("cannot open " + name, reason);
         break;
     case wavio::AnyWaveStatus::CannotSize:
-        error = "cannot read the size of " + path.string();
+        error = "cannot read the size of " + name;
         break;
     case wavio::AnyWaveStatus::NotWave:
-        error = path.string() + " is not a RIFF WAVE file";
+        error = name + " is not a RIFF WAVE file";
         break;
     case wavio::AnyWaveStatus::NoData:
-        error = path.string() + " ends before its data chunk";
+        error = name + " ends before its data chunk";
         break;
     case wavio::AnyWaveStatus::BadFormatChunk:
-        error = path.string() + ": format chunk of impossible size";
+        error = name + ": format chunk of impossible size";
         break;
     case wavio::AnyWaveStatus::ChunkPastEnd:
-        error = path.string() + ": a chunk runs past the end of the file";
+        error = name + ": a chunk runs past the end of the file";
         break;
     case wavio::AnyWaveStatus::NoFormat:
-        error = path.string() + ": no format chunk before the data";
+        error = name + ": no format chunk before the data";
         break;
     case wavio::AnyWaveStatus::Unsupported:
     case wavio::AnyWaveStatus::NoSuchChannel:
-        error = path.string() + ": unsupported format (tag " + std::to_string(wave.formatTag) + ", " +
+        error = name + ": unsupported format (tag " + std::to_string(wave.formatTag) + ", " +
                 std::to_string(wave.bitsPerSample) + " bits, " + std::to_string(wave.channels) + " channels)";
         break;
     case wavio::AnyWaveStatus::CannotRead:
-        error = path.string() + ": the samples cannot be read";
+        error = name + ": the samples cannot be read";
         break;
     }
     // Every failing case breaks to here, so a failed read leaves no samples.
